The hidapi comparison reads a feature report through both clients, but no case sends one. A fault in how the Linux host sets a feature report could therefore pass unnoticed. Check that both clients deliver the same feature report, ID included, to the emulated device.

The test slots cover listing, exchanging bytes, reading a feature report and the unplug. The feature slot, bothReadTheSameFeatureReport, compares what comes back from the device, as its closing check of viaHost against stored shows. Nothing among these slots is about a feature report travelling to the device, although CHostFile declares SetFeature next to GetFeature and hidapi has hid_send_feature_report. The comparison with hidapi is therefore missing for one of the two directions.

I give this direction a slot of its own instead of extending the reading one, so that a failure names the direction that broke. NumberedUsbDevice suits it, because its feature report 4 carries six data bytes and the full report is seven bytes with the ID. The emulated device accepts a set handler through SetFeatureHandlers, so I record what that handler receives. Checking only that both calls succeed would not be enough, since a call can succeed and still deliver wrong bytes.

Take the report 4, 1, 2, 3, 4, 5, 6. Today, if SetFeature dropped the last byte or the leading 4, no slot here is aimed at noticing it. With the new slot the device must have received exactly two reports, both equal to those seven bytes. A truncated, shifted or duplicated request from either client makes the comparison fail. The data bytes all differ from their neighbours, so a swap shows up as well.

The handler shares ownership of the recorded list, because the device keeps the handler after the test function has returned. For hidapi I only require a non-negative result, since -1 is its error value. The exact count would depend on what the emulated ioctl returns for a set request, which I would still have to check, and the recorded bytes already pin the length. The host's call must return ERROR_SUCCESS. A refused set request is a separate question that I leave out of this case.

@@ -102,6 +102,7 @@
     void bothExchangeTheSameBytes_data();
     void bothExchangeTheSameBytes();
     void bothReadTheSameFeatureReport();
+    void bothSendTheSameFeatureReport();
     void bothSeeTheUnplug();
 
 private:
@@ -295,6 +296,29 @@
     QCOMPARE(viaHost, stored);
 }
 
+void TestLinuxHidapi::bothSendTheSameFeatureReport()
+{
+    const auto plugged = testbed->AddUsbDevice(NumberedUsbDevice(), 4);
+    QCOMPARE(plugged.size(), std::size_t(1));
+    // The handler owns a share of the list, since the device keeps it beyond this function.
+    const auto received = std::make_shared<std::vector<Report>>();
+    plugged[0]->SetFeatureHandlers(nullptr, [received](const Report& report) {
+        received->push_back(report);
+        return true;
+    });
+    const Report sent = {4, 1, 2, 3, 4, 5, 6}; // byte 0 = report ID
+    hid_device* hidapi = hid_open_path(plugged[0]->Devnode().c_str());
+    QVERIFY(hidapi);
+    QVERIFY(hid_send_feature_report(hidapi, sent.data(), sent.size()) >= 0);
+    hid_close(hidapi);
+
+    std::unique_ptr<CHostFile> file;
+    QCOMPARE(host->Open(plugged[0]->InterfacePath(), GENERIC_READ | GENERIC_WRITE, file),
+             ERROR_SUCCESS);
+    QCOMPARE(file->SetFeature(sent.data(), DWORD(sent.size())), ERROR_SUCCESS);
+    QCOMPARE(*received, (std::vector<Report>{sent, sent}));
+}
+
 void TestLinuxHidapi::bothSeeTheUnplug()
 {
     const auto plugged = testbed->AddUsbDevice(Lx40UsbDevice(), 2);
